The update notice tests repeat their preparation and waiting by hand. Two tests spell out the same steps to get a processor that has already found a newer version, and two repeat the wait for a notice to start. The fixture writes the JSON for a reply header twice, and the version number and the one-second wait are bare literals that have to agree across tests. Please remove this duplication so that each test mainly shows what is particular to it, and tie the wait to the editor's own notice delay. Every current check must stay and mean the same.

Two of the tests, the one about results found before the editor opens and the one about an editor closed too early, begin with the same three statements. They call setReply with 0x10001 and 0, call makeProcessor, and assert that the message loop reaches a state where updateQuery.hasUpdates() is true. None of this is what either test is about; it is the starting state both need. If that state ever has to be reached differently, two places must change together.

Smaller repetitions sit beside it. The number 0x10001 appears in both setReply calls and again in the check of card->version, and nothing says that the three belong together. The wait for pendingUpdateDialog to become non-null is written out for first and again for editor. The pause of 1000 milliseconds also occurs twice, and only one of the two places explains why it is long enough. That explanation, "A second over one second", is hard to read as well.

In the fixture, SetUp and setReply each assemble a case description with one header as raw JSON. The version with the signature is the harder one to read, because the JSON is split around the call to sign. Both have the same shape: one header name, one value and a body. I move that shape into setCaseWithHeader, which takes the case name, the header name, the header value and the body, and makes the one call to server.setCase.

The text handed to juce::JSON::parse does not change. For the name Content-Type and the value text/html, the present literal is {"headers": [["Content-Type", "text/html"]]}, and joining the pieces in the helper gives exactly the same characters. The signature is hexadecimal, so it needs no escaping inside the quotes, and neither does text/html. A value containing a quotation mark would break the JSON, but the present inline form has the same limit and no case here needs more.

For the shared starting state I add makeProcessorWithUpdate. It sets the reply for newerVersion without messages, makes the processor and waits for its results. An ASSERT_TRUE cannot stand in a function that returns a value, so the helper returns nullptr when the wait runs out, and the tests assert that the processor is not null. This follows the convention waitForCard already has. On failure the message names a null processor instead of hasUpdates, and the comment on the helper says what that means.

I considered preparing the processor in SetUp and keeping it as a member, but that does not suit this fixture. The test with several messages opens its editor while the check is still to come, and it uses a reply with version 0 and three messages. A processor prepared for every test would take that case away or force an exception for it. A helper that a test calls when it wants results in advance leaves that test free to go on calling setReply and makeProcessor itself.

The constant newerVersion holds 0x10001, which is 65537, and serves both the reply and the expectation on the card. The first test therefore still sends 65537 and still expects 65537. The message test keeps its literal 0 and 3, because those values are the point of that test and its comment explains them.

The pause deserves more than a shared literal. AudioProcessorEditor declares updateNoticeDelayMilliseconds as 500, and the tests wait 1000 so that a notice would have started if it was going to. I express the wait as twice that constant in runPastNoticeDelay, which gives 1000 today. The difference shows if the delay grows: at 1500, a fixed wait of 1000 would end before any notice could start, and the check that second has no pending dialog would pass without proving anything. The new wait would then be 3000.

The two waits for a started notice become waitForNotice, which returns the bool from runMessageLoopUntil, so the tests keep their ASSERT_TRUE. I leave the check that the results have left the query in the tests, since it is a statement about behaviour and not a preparation step. In waitForCard I use the result of the wait directly instead of asking hasOverlay a second time. This relies on runMessageLoopUntil returning true when the condition held, which the existing assertions on it already do. A missing overlay still gives nullptr, and so does content of another type, through the dynamic_cast.

This needs no new tests, because the behaviour under test does not change and every expectation remains. What has to hold is that the three tests still pin the same facts: a notice takes the results once, an editor closed early leaves them for the next, and several messages show the first page. Only this fixture and its tests are affected, and the helpers use only functions and members that the file already calls, apart from the editor's public delay constant.

@@ -28,8 +28,16 @@
     {
         ASSERT_TRUE (server.isRunning());
         TestEnvironment::writeSetting ("UUID", installationId);
-        server.setCase ("page", juce::JSON::parse (R"({"headers": [["Content-Type", "text/html"]]})"),
-                        UpdateTestHelpers::toBlock ("<html></html>"));
+        setCaseWithHeader ("page", "Content-Type", "text/html", UpdateTestHelpers::toBlock ("<html></html>"));
+    }
+
+    // Has the server answer the case with this body and one header. Name and value go into JSON
+    // text as they are.
+    void setCaseWithHeader (const juce::String& caseName, const juce::String& headerName,
+                            const juce::String& headerValue, const juce::MemoryBlock& body)
+    {
+        const auto description = R"({"headers": [[")" + headerName + R"(", ")" + headerValue + R"("]]})";
+        server.setCase (caseName, juce::JSON::parse (description), body);
     }
 
     // Builds the signed reply for the "check" case. A version of 0 together with messages gives a
@@ -49,7 +57,7 @@
                                                       + R"(", "messages": [)" + messages.joinIntoString (",") + "]}");
         // The signature covers the exact body bytes, signed with the key whose public text
         // makeProcessor hands to the processor.
-        server.setCase ("check", juce::JSON::parse (R"({"headers": [["X-Updater-Signature", ")" + UpdateTestKey::get().sign (body) + R"("]]})"), body);
+        setCaseWithHeader ("check", "X-Updater-Signature", UpdateTestKey::get().sign (body), body);
     }
 
     std::unique_ptr<AudioProcessor> makeProcessor()
@@ -60,12 +68,42 @@
         return std::make_unique<AudioProcessor> (options);
     }
 
+    // The version that makeProcessorWithUpdate announces and the card then shows.
+    static constexpr int newerVersion = 0x10001;
+
+    // A processor whose check has already found newerVersion, without messages. Returns nullptr if
+    // the results do not arrive before the loop gives up.
+    std::unique_ptr<AudioProcessor> makeProcessorWithUpdate()
+    {
+        setReply (newerVersion, 0);
+        auto processor = makeProcessor();
+
+        if (! TestEnvironment::runMessageLoopUntil ([&] { return processor->updateQuery.hasUpdates(); }))
+            return nullptr;
+
+        return processor;
+    }
+
+    // Returns false if the editor starts no notice before the loop gives up.
+    static bool waitForNotice (const AudioProcessorEditor& editor)
+    {
+        return TestEnvironment::runMessageLoopUntil ([&] { return editor.pendingUpdateDialog != nullptr; });
+    }
+
+    // Twice the editor's delay is long enough for a notice to have started if one was due.
+    static void runPastNoticeDelay()
+    {
+        TestEnvironment::runMessageLoopFor (2 * AudioProcessorEditor::updateNoticeDelayMilliseconds);
+    }
+
     // Returns nullptr if no overlay appears before the loop gives up, or if the overlay's content
     // is not an UpdateMessageViewer.
     static UpdateMessageViewer* waitForCard (AudioProcessorEditor& editor)
     {
-        TestEnvironment::runMessageLoopUntil ([&] { return editor.overlays.hasOverlay(); });
-        return editor.overlays.hasOverlay() ? dynamic_cast<UpdateMessageViewer*> (&editor.overlays.getCurrent()->getContent()) : nullptr;
+        if (! TestEnvironment::runMessageLoopUntil ([&] { return editor.overlays.hasOverlay(); }))
+            return nullptr;
+
+        return dynamic_cast<UpdateMessageViewer*> (&editor.overlays.getCurrent()->getContent());
     }
 
     // A fresh server for each test; SetUp fails the test if it did not start.
@@ -75,46 +113,42 @@
 
 TEST_F (EditorUpdateNotice, ResultsFoundBeforeTheEditorOpensAreShownOnceAMomentAfterItOpens)
 {
-    setReply (0x10001, 0);
-    auto processor = makeProcessor();
-    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return processor->updateQuery.hasUpdates(); }));
+    auto processor = makeProcessorWithUpdate();
+    ASSERT_NE (processor, nullptr);
 
     {
         AudioProcessorEditor first (*processor);
         // Null right after construction: the notice is only started later, from the message loop.
         EXPECT_EQ (first.pendingUpdateDialog, nullptr);
 
-        ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return first.pendingUpdateDialog != nullptr; }));
+        ASSERT_TRUE (waitForNotice (first));
         // Starting the notice takes the results out of the processor's query, which is why the
         // second editor below gets nothing.
         EXPECT_FALSE (processor->updateQuery.hasUpdates());
 
         auto* card = waitForCard (first);
         ASSERT_NE (card, nullptr);
-        EXPECT_EQ (card->version, 0x10001);
+        EXPECT_EQ (card->version, newerVersion);
 
         // Once answered, the notice lets its check go.
         EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return first.pendingUpdateDialog->testLoad == nullptr; }));
     }
 
-    // A second over one second is long enough for a notice to have started had any results been
-    // left.
     AudioProcessorEditor second (*processor);
-    TestEnvironment::runMessageLoopFor (1000);
+    runPastNoticeDelay();
     EXPECT_EQ (second.pendingUpdateDialog, nullptr);
     EXPECT_FALSE (second.overlays.hasOverlay());
 }
 
 TEST_F (EditorUpdateNotice, AnEditorClosedBeforeItsNoticeStartedLeavesTheResultsForTheNext)
 {
-    setReply (0x10001, 0);
-    auto processor = makeProcessor();
-    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return processor->updateQuery.hasUpdates(); }));
+    auto processor = makeProcessorWithUpdate();
+    ASSERT_NE (processor, nullptr);
 
     // Built and destroyed before the message loop runs, so its notice never starts and never takes
     // the results.
     std::make_unique<AudioProcessorEditor> (*processor).reset();
-    TestEnvironment::runMessageLoopFor (1000);
+    runPastNoticeDelay();
     EXPECT_TRUE (processor->updateQuery.hasUpdates());
 
     AudioProcessorEditor next (*processor);
@@ -129,7 +163,7 @@
     auto processor = makeProcessor();
     AudioProcessorEditor editor (*processor);
 
-    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return editor.pendingUpdateDialog != nullptr; }));
+    ASSERT_TRUE (waitForNotice (editor));
     EXPECT_FALSE (processor->updateQuery.hasUpdates());
 
     auto* card = waitForCard (editor);
